The two tests in which reader threads check frames while another thread writes them repeat the same code: the sampled check that a frame is whole, the short list of held frames, and the starting and joining of readers. The copies have drifted apart. With frames changed in place, a held frame is compared at its middle byte only, while the shared-frame test samples across the picture but skips that middle byte. We want both tests to apply one and the same check to the frames they read and hold, with no existing check lost.

Both tests ask the same question from several reader threads: is the frame I was given one whole frame, and does it stay that way while I keep it? Each test answers with its own code. Each has a `whole` lambda that steps through the frame in strides of 997 bytes and then looks at the last byte, a vector of pairs that keeps up to four frames, and a block that starts the reader threads and joins them afterwards.

The repetition matters because the copies no longer check the same thing. In the shared-frame test, `whole` takes a value and is applied to the new frame and to every held one. In the changed-in-place test, `whole` takes no value and compares with the first byte, and it runs only when a frame is read. Held frames there are compared at one position, `CCamera::kFrameBytes / 2`, with the value noted when they were read.

That single position is weak for a test about in-place writes. Take a held frame whose bytes were all 7 when it was read, and suppose a faulty camera lets the writer's `memset` run over it with 8. If the reader looks when only the first half has been overwritten, the middle byte is still 7, so the present check counts nothing on that pass. A later pass may catch it, but only if the frame is still among the four held. With the sampled check, byte 0 is already 8 and the frame counts as bad at once.

The other test has a smaller gap in the opposite direction. A frame is 230,400 bytes, so its middle byte is at index 115,200, and that is not a multiple of 997. A frame that is 5 everywhere except for a 6 at that index passes the present `whole`. So neither check contains the other, and picking one of them for both tests would lose something.

I therefore write one predicate, `IsFilledWith`, which takes the frame and the expected value and tests the samples at strides of 997, the middle byte and the last byte. It covers every position that either test looks at today. The value is a parameter because the shared-frame test knows what to expect from the frame number, while the other test can only take the frame's own first byte. Passing that first byte gives exactly what the lambda without a value did, plus the middle byte.

The stricter predicate has to hold for the program as it stands. The writer in the changed-in-place test sets all `kFrameBytes` with one `memset`, so a whole frame has the same value at every position. The shared-frame test expects frame `number` to be `number % 251` throughout, and it skips number 0. The changed-in-place test may still read the camera's first picture, before any change. That picture is a grey, and the present code already requires its samples, and its middle byte when it is held, to equal its first byte. So nothing new is asked of it that a uniform grey would fail.

Holding frames becomes a small function, `HoldAndCountBad`, over a vector of `HeldFrame`. It appends the new frame, drops the oldest once there are more than four, and returns how many of the held frames are not filled with their value. I name the two fields in a struct because `h.frame` and `h.value` read better than `first` and `second` of a pair, and because the element type then need not be spelled out in each test.

This also removes a double check. At present a frame is tested right after it is read, then pushed into `held`, and then the whole of `held` is looked at, including the frame just pushed. The newest frame always survives the trimming, because the element erased is the one at the front. Checking after the push therefore covers the new frame too. In the shared-frame test a torn new frame raises `bad` by two today and will raise it by one, but the assertion is that `bad` equals 0, so the outcome is the same.

One detail in the changed-in-place test needs care. The expected value comes from the frame itself, and the frame is moved into the function call. The order in which function arguments are evaluated is not fixed, so reading `f.get()[0]` in the same call as `std::move(f)` could dereference an emptied pointer. I keep the separate `value` variable there and read it first. In the shared-frame test the value comes from `number`, so it can be computed directly in the call.

The reader that uses `GetFrame` needs a similar look. Today the view is a temporary, and it holds the frame lock until the end of the full expression, which includes the call to `whole`. The new predicate needs both the data pointer and the first byte. Calling `GetFrame` twice would be wrong: the two views could belong to different frames, and the second call would try to take a lock the first still holds. I give the view a name inside the `if` block, so the lock covers the whole check and is released at `continue`, before the next iteration takes it again.

The third piece is starting and joining the readers. `RunReaders` takes a count and a callable, gives each thread its index and joins them all before it returns. The shared-frame test ignores the index, and the other test uses it to choose between `GetFrame` and `ShareFrame`. The order that matters is kept: the readers finish first, and only then is `done` set and the writing thread joined. That lets the shared-frame readers wait for thirty further frames without the writer stopping under them.

I considered moving the writing thread and the `done` flag into the same helper. The two writers really differ, one storing a separate buffer and the other changing the current one through `ChangeFrame`, and seeing that in the test body is useful. A helper that owned both sides would need two callables and would hide which camera call is being exercised. I leave the writers where they are and keep the atomic `bad` counter in each test, next to its final assertion.

The thread helper is a template over the callable, so it needs no type-erased wrapper. The lambda it receives is a temporary in the caller's expression, and the threads capture it by reference. That is safe because they are joined inside the function, while the temporary is still alive. I also include `<utility>`, since the new helper calls `std::move` directly.

No new test case is needed, because the two tests themselves pin the behaviour down. They keep their reader counts of three and two, their thirty frames and 200 rounds, and their limit of four held frames. The extra cost is a couple of hundred byte comparisons per held frame in the changed-in-place test, which is small beside the writer filling a whole picture each time. What should be confirmed is that both still end with `bad` at 0, preferably also under a thread sanitizer if the project builds with one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using camera_test::SaveBlob;
+
+// True when the frame is every byte `value`, as far as samples across it and its middle and
+// last bytes tell.
+bool IsFilledWith(const uint8_t* frame, uint8_t value) {
+    for (int i = 0; i < CCamera::kFrameBytes; i += 997)
+        if (frame[i] != value) return false;
+    return frame[CCamera::kFrameBytes / 2] == value && frame[CCamera::kFrameBytes - 1] == value;
+}
+
+// A frame a reader keeps while capture goes on, and the value that fills it.
+struct HeldFrame {
+    CCamera::SharedFrame frame;
+    uint8_t value;
+};
+
+// Adds a frame just read to the last few in `held`, which must stay as they were; returns
+// how many of them, the new one included, are not filled with their value.
+int HoldAndCountBad(std::vector<HeldFrame>& held, CCamera::SharedFrame frame, uint8_t value) {
+    held.push_back({std::move(frame), value});
+    if (held.size() > 4) held.erase(held.begin());
+    int bad = 0;
+    for (const HeldFrame& h : held)
+        if (!IsFilledWith(h.frame.get(), h.value)) ++bad;
+    return bad;
+}
+
+// Runs read(0) to read(count - 1), each on a thread of its own, and waits for them all.
+template <class Read>
+void RunReaders(int count, const Read& read) {
+    std::vector<std::thread> readers;
+    for (int r = 0; r < count; ++r) readers.emplace_back([&read, r] { read(r); });
+    for (std::thread& t : readers) t.join();
+}
 
 class CameraConcurrencyTest : public camera_test::CameraTestBase {
 protected:
@@ -143,33 +177,19 @@
             cam.StoreFrame(frame.data());
         }
     });
-    const auto whole = [](const CCamera::SharedFrame& f, uint8_t value) {
-        for (int i = 0; i < CCamera::kFrameBytes; i += 997)
-            if (f.get()[i] != value) return false;
-        return f.get()[CCamera::kFrameBytes - 1] == value;
-    };
-    std::vector<std::thread> readers;
     std::atomic<int> bad{0};
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            std::vector<std::pair<CCamera::SharedFrame, uint8_t>> held;
-            // Until thirty frames of capture have gone by while this reader read and held.
-            uint64_t first = 0, number = 0;
-            while (first == 0 || number < first + 30) {
-                CCamera::SharedFrame f = cam.ShareFrame(&number);
-                // The first picture is the camera's grey; every later one is frame `number`.
-                if (number == 0) continue;
-                if (first == 0) first = number;
-                const uint8_t value = static_cast<uint8_t>(number % 251);
-                if (!whole(f, value)) ++bad;
-                // Some are kept while capture goes on; they must stay as they were.
-                held.emplace_back(std::move(f), value);
-                if (held.size() > 4) held.erase(held.begin());
-                for (const auto& h : held)
-                    if (!whole(h.first, h.second)) ++bad;
-            }
-        });
-    for (std::thread& t : readers) t.join();
+    RunReaders(3, [&](int) {
+        std::vector<HeldFrame> held;
+        // Until thirty frames of capture have gone by while this reader read and held.
+        uint64_t first = 0, number = 0;
+        while (first == 0 || number < first + 30) {
+            CCamera::SharedFrame f = cam.ShareFrame(&number);
+            // The first picture is the camera's grey; every later one is frame `number`.
+            if (number == 0) continue;
+            if (first == 0) first = number;
+            bad += HoldAndCountBad(held, std::move(f), static_cast<uint8_t>(number % 251));
+        }
+    });
     done = true;
     capture.join();
     EXPECT_EQ(bad.load(), 0);
@@ -211,32 +231,21 @@
         for (uint64_t n = 1; !done; ++n)
             cam.ChangeFrame([n](uint8_t* frame) { std::memset(frame, static_cast<int>(n % 251), CCamera::kFrameBytes); });
     });
-    const auto whole = [](const uint8_t* f) {
-        for (int i = 0; i < CCamera::kFrameBytes; i += 997)
-            if (f[i] != f[0]) return false;
-        return f[CCamera::kFrameBytes - 1] == f[0];
-    };
     std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
-        readers.emplace_back([&, r] {
-            std::vector<std::pair<CCamera::SharedFrame, uint8_t>> held;
-            for (int i = 0; i < 200; ++i) {
-                if (r == 0) {
-                    if (!whole(cam.GetFrame().data())) ++bad;
-                    continue;
-                }
-                uint64_t number = 0;
-                CCamera::SharedFrame f = cam.ShareFrame(&number);
-                if (!whole(f.get())) ++bad;
-                const uint8_t value = f.get()[0];
-                held.emplace_back(std::move(f), value);
-                if (held.size() > 4) held.erase(held.begin());
-                for (const auto& h : held)
-                    if (h.first.get()[CCamera::kFrameBytes / 2] != h.second) ++bad;
+    RunReaders(2, [&](int r) {
+        std::vector<HeldFrame> held;
+        for (int i = 0; i < 200; ++i) {
+            if (r == 0) {
+                const CCamera::FrameView now = cam.GetFrame();
+                if (!IsFilledWith(now.data(), now.data()[0])) ++bad;
+                continue;
             }
-        });
-    for (std::thread& t : readers) t.join();
+            uint64_t number = 0;
+            CCamera::SharedFrame f = cam.ShareFrame(&number);
+            const uint8_t value = f.get()[0];
+            bad += HoldAndCountBad(held, std::move(f), value);
+        }
+    });
     done = true;
     writer.join();
     EXPECT_EQ(bad.load(), 0);
